When one of the tape step tests fails, it says only that two blocks are not the same bits. It does not say which sample differs, by what, or how many differ, although block length and tail handling are what these tests are about. The comparison also misses two faults. A level that is never stored still matches where 0 is expected, and a step that writes past the end of its output goes unchecked. Failures should locate and show the differing sample, and both faults should fail, for the double outputs and the single-precision side signal alike.

The comparison these tests rest on is `sameBits`, which runs `std::memcmp` over two vectors of double and returns a bool. The criterion is the right one, because these tests claim equality bit for bit. What is lost is everything else: `EXPECT_TRUE` on a plain bool can only report that it was false. The side signal is compared by a separate `std::memcmp` with `EXPECT_EQ`, which reports a nonzero integer and says no more.

That matters here because the lengths 1, 3, 63, 64, 65 and 512 are chosen around vector widths. If a step goes wrong at n = 65, the first question is whether only sample 64 is wrong, which points at the tail, or whether all 65 samples are wrong, which points at the arithmetic. Today I would have to add printing by hand to find out.

The second weakness is in the residual test. `wet`, `level` and their kernel counterparts are built as `std::vector<double>` of n elements, so they all start at 0. The last residual is NaN, and the comment there says its level leaves as 0. The expected result for that sample is therefore exactly the value the array already holds before the step runs.

Take n = 1 as an example. The only residual is NaN, so the kernels give `kernelLevel[0]` = 0. Suppose the step forgot to store that level. `level[0]` would still be 0 from construction, the bits would match, and that check would pass. `wet` would not help, because it can be correct while the level store is missing.

The third weakness is the end of the block. Every output has exactly n elements, so a step that stored a full vector of eight doubles at n = 3 would write indices 3 to 7 outside the array. Nothing in the comparison looks there. Such a write might corrupt the heap and crash later, or it might go unnoticed.

I want one comparison that covers all of this, so I make `sameBits` a template that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls on `wet`, `level` and `dry` keep their form. The side signal can then use the same call as the double arrays instead of its own `std::memcmp`.

Comparing with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` per sample would be the obvious alternative, but it weakens the criterion. The values -0.0 and 0.0 compare equal, a NaN never equals itself, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. So I copy each sample into an unsigned integer of the same size with `std::memcpy` and compare the integers, which accepts the same samples as the present `std::memcmp` does.

The message gives the number of differing samples, the block length, the index of the first difference and both values. I print each value with `max_digits10` digits and its bit pattern in hexadecimal. The pattern is needed for cases where decimal text is not enough, such as two NaNs with different payloads. A wrong sign on a zero reads as 0 (0x0) against -0 (0x8000000000000000).

For the block end, I let each output carry 16 guard samples after its n samples, all set to -123.25. Sixteen floats fill 64 bytes, which is one vector of the widest kernel set, and for doubles the guard is two such vectors. The value -123.25 is exact in both float and double. It also lies well outside what these steps should produce from signals within ±2 and the small gains in use.

The pure outputs start entirely at that value, not only in the guard. In the n = 1 example, the missing store now leaves `level[0]` at -123.25 while the kernels give 0. The check fails with "1 of 1 samples differ, the first at 0: step -123.25 (0xc05ed00000000000), kernels 0 (0x0)". A correct step overwrites the value and passes as before.

Arrays that are both read and written, namely `wet` in the limited branch and `dry` in the output step, have to start from a signal. They keep their n signal samples and only gain the guard behind them. I leave pure inputs exactly n long on purpose: a guard there would prove nothing about writes, and it would hide a read past the end from a memory checker.

`sameBits` works out n as the vector size minus the guard length, so the calls need no extra argument. That makes a forgotten guard a possible trap, so mismatched sizes, or sizes smaller than the guard, are reported as a failure before any indexing. The kernel side's guard is checked as well, because an overrunning reference would be just as wrong. The header of `ZYLSIMD` says its array kernels take the element count n, so correct kernels leave the guard alone.

The calls themselves do not change: the same pointers to the start of each vector and the same n go into the steps and into the kernels. I do not shift the start of the arrays to add a guard in front, since that would also change their alignment, and the header of the steps makes no statement about alignment. Writes before the first sample therefore stay outside this work.

No separate test of the helper seems necessary, since its success path runs for each kernel set, length and gain row. What the tests pin down afterwards is the old bit equality, plus guards that still hold -123.25 after the step and after the kernels. I also extend the comment at the top so that it mentions the guard samples and the starting value of the outputs.

@@ -1,6 +1,8 @@
 // Tests of the tape stage's one-pass steps: each gives bit for bit what the sequence of whole-block
 // kernels it replaces gives, in every kernel set this machine runs, for block lengths around the
 // sets' vector widths and for gains at 1 (where the kernel sequence skips the multiplication).
+// Written blocks carry guard samples after their end, so a write past the block fails too, and pure
+// outputs start at the guard value, so a sample left unwritten does not pass for a computed 0.
 #include "dsp/engine/tape/ZYL0717TapeSteps.h"
 
 #include "dsp/vector/KernelSetRegistry.h"
@@ -9,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,6 +29,11 @@
 namespace Steps = ZYL0717TapeSteps;
 
 constexpr unsigned int lengths[] { 1, 3, 63, 64, 65, 512 };
+
+// Samples kept after every written block: one vector of floats of the widest set, two of doubles.
+constexpr unsigned int guardLength = 16;
+// Exact in both precisions and far from anything the steps give for the signals and gains here.
+constexpr double guardValue = -123.25;
 
 struct Gains
 {
@@ -45,9 +57,65 @@
     return x;
 }
 
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
-{
-    return std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+// A block that a step reads and writes: its samples, then the guard.
+template <typename T> std::vector<T> guarded (std::vector<T> samples)
+{
+    samples.resize (samples.size() + guardLength, static_cast<T> (guardValue));
+    return samples;
+}
+
+// A block that a step only writes: n samples and the guard, all at the guard value.
+template <typename T> std::vector<T> unwritten (unsigned int n)
+{
+    return std::vector<T> (n + guardLength, static_cast<T> (guardValue));
+}
+
+// The sample as stored, so that signed zeros and NaNs compare by their bits.
+template <typename T> auto bitsOf (const T& v)
+{
+    std::conditional_t<sizeof (T) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+    static_assert (sizeof (bits) == sizeof (T), "a sample is 4 or 8 bytes");
+    std::memcpy (&bits, &v, sizeof (T));
+    return bits;
+}
+
+template <typename T> std::string describe (const T& v)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << v << " (0x" << std::hex << bitsOf (v) << ")";
+    return text.str();
+}
+
+// Compares two guarded blocks bit for bit and checks that neither side wrote into its guard.
+template <typename T>
+::testing::AssertionResult sameBits (const std::vector<T>& step, const std::vector<T>& kernels)
+{
+    if (step.size() != kernels.size() || step.size() < guardLength)
+        return ::testing::AssertionFailure()
+               << "not two guarded blocks of one length: sizes " << step.size() << " and " << kernels.size();
+
+    const std::size_t n = step.size() - guardLength;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (bitsOf (step[i]) != bitsOf (kernels[i]) && different++ == 0)
+            first = i;
+    if (different > 0)
+        return ::testing::AssertionFailure()
+               << different << " of " << n << " samples differ, the first at " << first << ": step "
+               << describe (step[first]) << ", kernels " << describe (kernels[first]);
+
+    const auto guardBits = bitsOf (static_cast<T> (guardValue));
+    for (std::size_t i = n; i < step.size(); ++i)
+    {
+        if (bitsOf (step[i]) != guardBits)
+            return ::testing::AssertionFailure()
+                   << "step wrote past the block at n + " << (i - n) << ": " << describe (step[i]);
+        if (bitsOf (kernels[i]) != guardBits)
+            return ::testing::AssertionFailure()
+                   << "kernels wrote past the block at n + " << (i - n) << ": " << describe (kernels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Check> void forEverySetLengthAndGain (Check&& check)
@@ -77,7 +145,7 @@
             // A NaN residual: its level leaves as the limiter's first step would make it, 0.
             residual[n - 1] = std::numeric_limits<double>::quiet_NaN();
             const double dc = -0.0123;
-            std::vector<double> wet (n), level (n), kernelWet (n), kernelLevel (n);
+            auto wet = unwritten<double> (n), level = wet, kernelWet = wet, kernelLevel = wet;
             Steps::residualIntoLimiter (residual.data(), dc, g.a, dry.data(), wet.data(), level.data(), n);
 
             k.vsAdd (residual.data(), -dc, kernelWet.data(), n);
@@ -100,7 +168,7 @@
             auto limit = signal (n, 4);
             for (double& v : limit)
                 v = std::abs (v) * 0.5;
-            auto wet = signal (n, 5), kernelWet = wet;
+            auto wet = guarded (signal (n, 5)), kernelWet = wet;
             Steps::limitedBranch (limit.data(), dry.data(), g.b, wet.data(), n);
 
             k.vMul (limit.data(), kernelWet.data(), n);
@@ -117,8 +185,8 @@
         [] (const ZYLSIMD& k, unsigned int n, const Gains& g)
         {
             const auto wet = signal (n, 6);
-            auto dry = signal (n, 7), kernelDry = dry;
-            std::vector<float> side (n), kernelSide (n);
+            auto dry = guarded (signal (n, 7)), kernelDry = dry;
+            auto side = unwritten<float> (n), kernelSide = side;
             Steps::branchIntoOutput (wet.data(), g.a, g.b, dry.data(), side.data(), n);
 
             k.vAdd (wet.data(), kernelDry.data(), n);
@@ -129,6 +197,6 @@
             for (unsigned int i = 0; i < n; ++i)
                 kernelSide[i] = static_cast<float> (wet[i]);
             EXPECT_TRUE (sameBits (dry, kernelDry));
-            EXPECT_EQ (std::memcmp (side.data(), kernelSide.data(), n * sizeof (float)), 0);
+            EXPECT_TRUE (sameBits (side, kernelSide));
         });
 }
